The print command tests spell out each print by hand: script the dialog, queue the file answer, trigger the command. PrintFirst sounds as if it prints, but it only prepares, so a caller that forgets the trigger prints nothing. Make printing the first picture and printing the report one step each in the tests. The combined cancel test should also check the refused picture on its own, because today a picture print that never asks for a file could slip through. Finally, cover two picture prints in a row, each asking for its own PDF file.

PrintFirst is misleading as it stands. It saves the full-screen picture, calls MakeCurrent(0) and queues a step that accepts PrintImageDialog, but it never triggers CommandId::PrintImage. Both tests that call it therefore have to add the trigger themselves, with the file chooser's answer squeezed in between. The report tests have the same shape without any helper: each one calls m_dialogs.Then with a ReportPreviewDialog step and later triggers CommandId::PrintReport.

The dialog step and the trigger belong together. A scripted step without its command stays in the queue, and a command without its step makes the scripted dialog runner report a failure. The only things that really differ between the tests are the chooser's answer and what happens in the preview. So I let PrintFirst finish with the trigger, and I add PrintReport, which takes the preview step, queues it and runs the command. Each test then keeps only the part that is its own.

This changes the order in which a test is written. The chooser's answer now has to be queued before PrintFirst is called, because the command runs inside it. That is safe, since the scripted chooser holds answers in a queue until a request takes one, and neither saving a QImage nor making a row current should ask for a file. In the first test, the answer m_pdf goes in before PrintFirst instead of after it. The command still finds the same accepted dialog and the same answer, so PrintRequests still has to hold exactly one request.

I considered passing the answer into PrintFirst as an optional path, with an empty value meaning a refusal. That would hide the difference between Answer and Cancel behind a parameter, although m_chooser already says it plainly. Queueing the answer on its own line also leaves PrintReport usable for the test that sets the output file name beforehand and expects no question. For the preview I do pass the step as a std::function, because one test checks PageCount and accepts while the other simply rejects. Then already takes that type, so the helper only forwards it.

The ASSERT_TRUE on image.save behaves a little better this way. A fatal assertion in a helper returns from the helper but not from the test that called it. Today, if the save fails, PrintFirst returns before its dialog step is queued, and the test still goes on to trigger PrintImage. With the trigger at the end of PrintFirst, a failed save also skips the command, so a broken setup is not followed by an attempt to print with it.

In the test with the preset file name, the QSignalSpy is created after the preview step is queued and before the trigger. Once those two are one call, the spy has to be created before that call. Queueing a step only stores a function, so the spy still sees the same messages. The two expected status changes, "Page 1 being printed" and then the message after it, remain the right expectation.

The combined cancel test needs more than the new calls. It queues a refusal, triggers the picture, queues m_pdf, triggers the report and looks at the result only at the end. Suppose the picture print stopped asking for a file. The refusal would stay at the front of the queue, any request from the report would take it, the preview would still be rejected, and m_pdf would still not exist. The present checks would pass although the picture had gone somewhere without a question.

So I check right after the picture that m_dialogs.Done() is true and that PrintRequests().size() is 1. In the faulty case above the size would be 0 and the test would fail. With the program as it is, both hold: the picture's dialog takes the only queued step and the refusal answers the one request. After the report I keep the Done check, which now speaks for the preview alone, and the check that m_pdf does not exist stays. I do not count the requests after the report, because whether it asks for a file before or after its preview is probably a detail of the command that this test need not fix.

With PrintFirst doing the whole job, calling it twice becomes a natural case. PrintCommands promises that, without a printer or a file chosen in the setup, each print asks for the PDF file. I queue m_pdf and second.pdf, call PrintFirst twice and expect two requests and one page in each file. If the first name were kept, only one request would be made and second.pdf would not exist, so Pages would give 0 for it.

The comment at the top also has to change, because it says that PrintFirst queues accepting the print dialog, which is no longer all it does. It should describe both helpers and say that chooser answers come first, since that order is the one thing a new test could get wrong. The printing code itself needs no change, as the duplication lies entirely in the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives PrintImage and PrintReport with the main window's printer set to PDF output, then counts
  * the pages written using the pdfinfo tool. SetUp opens Family.pdb and notes how many chooser
- * requests that took, so PrintRequests returns only those printing made. PrintFirst writes a
- * full-screen picture for beach01, makes row 0 current and queues accepting the print dialog.
+ * requests that took, so PrintRequests returns only those printing made. PrintFirst and
+ * PrintReport script the dialog of their command and then run it, so a test queues the file
+ * chooser's answers before it calls them.
  */
 #include "MainFrameFixture.h"
 
@@ -43,7 +44,8 @@
         Printer().setOutputFileName(QString());
     }
     QPrinter& Printer() { return m_frame.findChild<PrintCommands*>()->Printer(); }
-    // The first photo current, with its full-screen picture, and the print dialog accepted.
+    // Prints the picture of the first photo: saves its full-screen version, makes the photo
+    // current and runs the command with the print dialog accepted.
     void PrintFirst()
     {
         QImage image(80, 60, QImage::Format_RGB888);
@@ -52,6 +54,13 @@
         ASSERT_TRUE(image.save(QString::fromStdString(FullScreenPath("beach01"))));
         MakeCurrent(0);
         m_dialogs.Then<PrintImageDialog>([](PrintImageDialog& dialog) { dialog.accept(); });
+        Trigger(CommandId::PrintImage);
+    }
+    // Runs the report command; the step works its preview.
+    void PrintReport(const std::function<void(ReportPreviewDialog&)>& step)
+    {
+        m_dialogs.Then<ReportPreviewDialog>(step);
+        Trigger(CommandId::PrintReport);
     }
     static int Pages(const std::string& pdf)
     {
@@ -69,9 +78,8 @@
 
 TEST_F(PrintCommandsTest, WithoutAPrinterThePictureGoesToThePdfFileNamed)
 {
+    m_chooser.Answer(m_pdf);
     PrintFirst();
-    m_chooser.Answer(m_pdf);
-    Trigger(CommandId::PrintImage);
 
     const std::vector<FileRequest> requests = PrintRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -88,14 +96,13 @@
 {
     // A file name set beforehand, as the setup dialog would leave it.
     Printer().setOutputFileName(QString::fromStdString(m_pdf));
-    m_dialogs.Then<ReportPreviewDialog>([](ReportPreviewDialog& dialog) {
+    // Records every status-bar message during the report.
+    QSignalSpy status(m_frame.statusBar(), &QStatusBar::messageChanged);
+
+    PrintReport([](ReportPreviewDialog& dialog) {
         EXPECT_EQ(dialog.PageCount(), 1);
         dialog.accept();
     });
-    // Records every status-bar message during the report.
-    QSignalSpy status(m_frame.statusBar(), &QStatusBar::messageChanged);
-
-    Trigger(CommandId::PrintReport);
 
     EXPECT_TRUE(PrintRequests().empty());
     EXPECT_EQ(Pages(m_pdf), 1);
@@ -105,19 +112,31 @@
     EXPECT_EQ(status[1].at(0).toString(), QString());
 }
 
+// The file named for one picture is not used for the next.
+TEST_F(PrintCommandsTest, EachPicturePrintAsksForItsOwnPdfFile)
+{
+    const std::string second = Path("second.pdf");
+    m_chooser.Answer(m_pdf);
+    m_chooser.Answer(second);
+    PrintFirst();
+    PrintFirst();
+    EXPECT_EQ(PrintRequests().size(), 2u);
+    EXPECT_EQ(Pages(m_pdf), 1);
+    EXPECT_EQ(Pages(second), 1);
+}
+
 // Neither a declined file for the picture nor a report cancelled in its preview prints.
 TEST_F(PrintCommandsTest, CancelledAtEitherStepPrintsNothing)
 {
+    // Refuses the picture's file.
+    m_chooser.Cancel();
     PrintFirst();
-    // Refuses the picture's file; the pdf answer after it waits for a report that is then
-    // cancelled in its preview.
-    m_chooser.Cancel();
-    Trigger(CommandId::PrintImage);
+    EXPECT_TRUE(m_dialogs.Done()) << "the print dialog was shown";
+    EXPECT_EQ(PrintRequests().size(), 1u) << "the refusal answered the picture's request";
+    // A file is ready for the report, which is cancelled in its preview.
     m_chooser.Answer(m_pdf);
-    m_dialogs.Then<ReportPreviewDialog>([](ReportPreviewDialog& dialog) { dialog.reject(); });
-    Trigger(CommandId::PrintReport);
-    // Both the print dialog and the preview were shown.
-    EXPECT_TRUE(m_dialogs.Done());
+    PrintReport([](ReportPreviewDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(m_dialogs.Done()) << "the preview was shown";
     EXPECT_FALSE(Exists(m_pdf));
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
